The `stock root` tests depend too much on the machine they run on. The case without any root expects success as soon as `/opt/taluvine` exists, even if that directory holds no usable installation. The case for a program in a `bin` directory inherits the tester's `PATH`, so another installed `stock` can change its answer. Make both cases hold on such machines. Also cover two situations that matter to users: running `stock` by its bare name through `PATH`, and having `TALUVINE` set while the program lies in a `bin` of its own.

The order in which the installation root is found is documented in `gettaluvine.h`. `TALUVINE` comes first, then the default root if it is a directory, then the directory above the `bin` that the running program lies in, and last the standard directories below `/opt/taluvine`. The tests of `stock root` should follow that order, and two of them take a shortcut that is only right on a machine with nothing installed.

The first shortcut is in `WithoutAnyTheStatusIs1`. It sets `any` to `fs::exists("/opt/taluvine")` and expects status 0 and an empty standard error when that is true. But the last step of the search accepts only directories that match `/opt/taluvine/[1-9].[0-9][a-z]*`, so the mere existence of the parent says little. The default root is a separate step, and this condition does not ask about it directly.

Take a machine where `/opt/taluvine` exists but is empty, and where the default root is not a directory. Today `any` is true, so the test wants status 0, while the documented search finds nothing and the tool should end with status 1 and the message about setting `TALUVINE`. The test then fails although the tool is right. With the new condition, neither `default_is_installed()` nor the look below `/opt/taluvine` finds anything, `any` is false, and the test expects 1 and the message. If the directory holds `2.1a` instead, the name matches, `any` is true, and status 0 is expected as before.

I write the check as a small function, `standard_is_installed`, that goes through `/opt/taluvine` and matches each directory's name against `[1-9]\.[0-9][a-z].*`. That is the documented shell pattern as a regular expression: the final `*` of the shell pattern becomes `.*`, and the dot needs a backslash. Calling `guess_taluvine` from the test would be shorter, but then the expectation would come from the same library code that the tool probably uses, and a mistake there would go unnoticed. The iterator takes an error code, so a missing `/opt/taluvine` gives an empty loop instead of an exception.

The second shortcut is in `IsAboveTheBinThatTheProgramLiesIn`. It unsets `TALUVINE` but leaves `PATH` as the tester has it. According to the header, `from_exec` looks the program up by its name along `PATH` and asks the system only when that fails. If the tester has a `stock` in `/usr/local/bin`, the lookup can therefore give `/usr/local`, while the test expects the canonical temporary directory. Setting `PATH=/nosuchdir`, which `WithoutAnyTheStatusIs1` already does, leaves the system's answer as the only source, and that answer leads to the copy itself.

With that `PATH`, the test covers the system's answer on purpose, so the more usual way of running the tool needs a case of its own. A user types `stock`, and the shell finds it along `PATH`. I reproduce this with `/bin/sh -c "exec stock root"` and a `PATH` of `/nosuchdir` followed by the copy's `bin`. The leading directory that does not exist also makes the search go past its first entry. This case does not prove which of the two lookups inside `from_exec` gave the root, since both lead to the same copy. It pins down the result that the user gets.

One detail of that case needs care. A root taken from `PATH` probably keeps the spelling that `PATH` has, while the system tends to give a path with symbolic links resolved. If the temporary directory is reached through a link, the two would differ. I therefore create the `TempDir` below the canonical form of `fs::temp_directory_path()`, so that both spellings are the same and the comparison with `fs::canonical(dir.path())` holds either way.

The last case is precedence. `TALUVINE` is documented to win over everything else, so the new test puts a copy into a `bin` and sets `TALUVINE=/some/root`. The expected output is `/some/root` followed by the line that names the environment variable. If the order were ever turned round, the copy's own directory would appear instead, and the test would catch it. This expectation needs no branch for an installed default, because the default also comes after the environment.

Three tests now need a copy of the tool, and two of them expect the same output. I move the creation of the directory and the copying into `copy_tool`, and the choice between `kDefault` and the temporary root into `above_bin`. The default root still goes ahead of the program's own in that expectation, exactly as the present conditional has it, so a machine with a default installation keeps passing.

No existing expectation gets weaker. The text and status for a program in a `bin` stay the same, and that test now also requires an empty standard error, because a found root should come without complaints. The only new header is `<regex>`. The tool and its library need no change, since each new expectation follows from the documented search order and from the output texts that the tests already check.

@@ -1,6 +1,7 @@
 // stock root, as a user runs it.
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether this machine has a root among the standard installation directories, which the tool
+// searches last.
+bool standard_is_installed()
+{
+    const std::regex version("[1-9]\\.[0-9][a-z].*");
+    std::error_code ignored;
+    for (const auto &entry : fs::directory_iterator("/opt/taluvine", ignored))
+        if (entry.is_directory(ignored) &&
+            std::regex_match(entry.path().filename().string(), version))
+            return true;
+    return false;
+}
+
 // Whether this machine has the default root, which then goes before the program's.
 bool default_is_installed()
 {
@@ -28,6 +42,22 @@
 // Expected output when the default root exists, since it is then reported ahead of the program's
 // own.
 const std::string kDefault = std::string(Default_taluvinepath) + "\nfound as the default root\n";
+
+// Copies the tool into a new bin of the directory and gives the path of the copy.
+std::string copy_tool(const TempDir &dir)
+{
+    fs::create_directory(dir / "bin");
+    fs::copy(tool_path(), dir / "bin/stock");
+    return dir / "bin/stock";
+}
+
+// Expected output of that copy when TALUVINE is not set.
+std::string above_bin(const TempDir &dir)
+{
+    return default_is_installed() ? kDefault
+                                  : fs::canonical(dir.path()).string() +
+                                        "\nfound as the directory above the program's bin\n";
+}
 
 }  // namespace
 
@@ -54,26 +84,42 @@
 TEST(ToolRoot, IsAboveTheBinThatTheProgramLiesIn)
 {
     const TempDir dir;
-    fs::create_directory(dir / "bin");
-    fs::copy(tool_path(), dir / "bin/stock");
-    // The root must not come from TALUVINE here. Without a default root, the copy reports dir,
-    // compared in canonical form, as the directory above its bin.
-    const Ended ended = run_program({dir / "bin/stock", "root"}, "", {"TALUVINE"});
-    EXPECT_EQ(ended.out, default_is_installed()
-                             ? kDefault
-                             : fs::canonical(dir.path()).string() +
-                                   "\nfound as the directory above the program's bin\n");
+    // No other stock may be found along PATH, so the copy has to ask the system where it lies.
+    const Ended ended =
+        run_program({copy_tool(dir), "root"}, "", {"TALUVINE", "PATH=/nosuchdir"});
+    EXPECT_EQ(ended.out, above_bin(dir));
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
+}
+
+TEST(ToolRoot, IsAboveTheBinOnThePathWhenRunByName)
+{
+    // Canonical from the start, so that PATH and the system spell the directory alike.
+    const TempDir dir(fs::canonical(fs::temp_directory_path()));
+    copy_tool(dir);
+    const Ended ended = run_program({"/bin/sh", "-c", "exec stock root"}, "",
+                                    {"TALUVINE", "PATH=/nosuchdir:" + dir / "bin"});
+    EXPECT_EQ(ended.out, above_bin(dir));
+    EXPECT_EQ(ended.err, "");
     EXPECT_EQ(ended.status, 0);
 }
 
 TEST(ToolRoot, WithoutAnyTheStatusIs1)
 {
-    // With TALUVINE and a usable PATH out of the way, the existence of /opt/taluvine decides the
-    // outcome on this machine.
-    const bool any = fs::exists("/opt/taluvine");
+    // With TALUVINE and a usable PATH out of the way, only a root installed on this machine is
+    // left to be found.
+    const bool any = default_is_installed() || standard_is_installed();
     const Ended ended = run_program({tool_path(), "root"}, "", {"TALUVINE", "PATH=/nosuchdir"});
     EXPECT_EQ(ended.status, any ? 0 : 1);
     EXPECT_EQ(ended.err, any ? "" : "stock: there is no installation root; set TALUVINE\n");
+}
+
+TEST(ToolRoot, IsGivenByTheEnvironmentBeforeTheBin)
+{
+    const TempDir dir;
+    const Ended ended = run_program({copy_tool(dir), "root"}, "", {"TALUVINE=/some/root"});
+    EXPECT_EQ(ended.out, "/some/root\nfound as the environment variable TALUVINE\n");
+    EXPECT_EQ(ended.status, 0);
 }
 
 TEST(ToolRoot, Helps)
